The tests in which Save in the complete entry window is refused or left unfinished should prove that nothing was booked, but several check only part of that. When a player has left meanwhile, only the current round is checked. When the bye is missing or a round was drawn meanwhile, only the files are compared. The backups test looks at one of its two backups. A Save that leaves half a round in memory would therefore pass, and a later save could write it to disk. These tests should check both the files and the booked data in memory.

The subject of these tests is a Save that must not book. By its contract, a complete pairing is booked with the upfront byes, the bye and the tables, the count of ordered pairings goes up, and the rounds are recounted. A refusal therefore has to leave two things alone: the files in the data directory and the same data in the model. The tests state that rule in their comments, but each of them checks only a part of it.

The weakest case is APlayerWhoLeftMeanwhileIsNotBooked. Its comment says that the refusal names player 11 and nothing is booked, yet the checks are only that out.Saved is false and that CurrentRound is 1. Suppose Save filled the tables one after another and noticed the departed player only at table 5. Tables 1 to 4 of round 2 would then hold pairs in memory, CurrentRound would still be 1, and the test would pass.

AnOddFieldMustNameItsBye and SaveChecksTheGatesAgain have the opposite gap: they compare Files() before and after, but never look at the model. That matters most in the second one, where a round drawn meanwhile must not be overwritten. If Save put 1 against 3 at table 1 in memory and then refused, the files would still hold 1 against 4 and the comparison would succeed. The writers take their content from the model, so the next save of any kind could carry the wrong pair to disk.

AnIncompletePairingIsNeverBooked does check the model, but only at the end, and only CurrentRound and the opponents in PlayerRounds. The match table of round 2 and OrderedPairingCount are not covered, and after the answer No nothing at all is compared. The backups test says in a comment that the backups stay after the unfinished Save, in the plural, but reads only the match backup. Losing the bye backup at that moment would go unnoticed, because the last check of that test expects it to be missing anyway.

I want one description of what Save books in memory, taken before the call and compared after it, in the same way as Files() serves for the directory. It holds CurrentRound and RoundsCompleted, OrderedPairingCount, each table slot of round 2 with its table number and two players, and each player's opponent and points in round 2. The bounds come from PerRound() on both grids, so fields of 12 and 14 players are covered without a count passed in.

A fixed expectation that round 2 is empty would be simpler, but it does not suit SaveChecksTheGatesAgain, where round 2 is legitimately occupied by the drawn round. Comparing before and after suits every one of these tests. For that one I also pin player 4 as PlayerB of table 1, because the concrete value says directly that the drawn pair survived. MatchSlot and PlayerRound have no comparison operators, so I build lines of text instead. GoogleTest then prints the differing line in readable form when a check fails.

Take the player who has left as an example. After a faulty Save that had stored pair 1 and 3 at table 1, the present checks see Saved false and CurrentRound 1, and they pass. With the comparison, the line for that slot reads "table 1: 0 0 0" before the call and "table 1: 1 1 3" after it, so the test fails and shows where. With a correct Save both descriptions are equal. In the same way, a faulty Save that raised only OrderedPairingCount would change the line "ordered pairings" and nothing that is checked today.

The moment of each snapshot matters. In the test about departed players it has to come after both status codes are changed, and in the gates test after SaveAll, so that only Save can cause a difference. In the incomplete test one snapshot before the first Save serves both answers, since neither may book. There I compare once after No and once after Yes, because a change made under No should be reported at that step and not only at the end. For the backups, comparing Files() covers both names and contents, and I still read the status of the bye backup explicitly to match the one for the match backup.

I keep every existing check, including the loop over the opponents, which states the absolute value 0 where the snapshot states only that nothing changed. I also add that Saved is false after No and after the missing bye, since Close being false does not say so.

None of this asks for new behaviour. The header already promises that an incomplete pairing books nothing and that an odd field needs a valid bye, and the other refusals most probably come before any booking as well. Should one of them turn out to touch the model first, that would be a fault in Save that these tests ought to show.

@@ -43,6 +43,27 @@
     T().Round.LastResultsRound = 1;
     SaveAll();
   }
+  // What Save books in memory, as lines of text: the round counters, the count of ordered pairings,
+  // and the tables and the players' records of round 2. Compared before and after a Save that must
+  // not book, as Files() is for the directory; a difference prints as the line that changed.
+  std::vector<std::string> RoundTwoInMemory() const {
+    const Tournament& t = m.T;
+    std::vector<std::string> lines;
+    lines.push_back("rounds: " + std::to_string(t.Round.CurrentRound) + " " +
+                    std::to_string(t.Round.RoundsCompleted));
+    lines.push_back("ordered pairings: " + std::to_string(t.Setup.OrderedPairingCount));
+    for (int slot = 1; slot <= t.Matches.PerRound(); ++slot) {
+      const MatchSlot& s = t.Matches.at(2, slot);
+      lines.push_back("table " + std::to_string(slot) + ": " + std::to_string(s.TableNo) + " " +
+                      std::to_string(s.PlayerA) + " " + std::to_string(s.PlayerB));
+    }
+    for (int n = 1; n <= t.PlayerRounds.PerRound(); ++n) {
+      const PlayerRound& r = t.PlayerRounds.at(2, n);
+      lines.push_back("player " + std::to_string(n) + ": " + std::to_string(r.Opponent) + " " +
+                      std::to_string(r.RoundPoints));
+    }
+    return lines;
+  }
   // Enters the pairs at tables 1.. in order; every entry must succeed.
   void EnterAll(CompleteEntry& e, std::initializer_list<std::pair<int, int>> pairs) {
     int table = 0;
@@ -129,8 +150,13 @@
   // and the answer No keeps the entry open for the last pair.
   EnterAll(e, {{1, 3}, {2, 4}, {5, 7}, {6, 8}, {9, 11}});
   p.Answers = {MsgAnswer::No};
+  const auto before = Files();
+  const auto memory = RoundTwoInMemory();
   EXPECT_FALSE(e.Save(m, p, shell).Saved);  // incomplete: nothing booked, the backups stay
   EXPECT_EQ(ReadWholeFile(MatchBackupPath(m)).Status, ReadStatus::Ok);
+  EXPECT_EQ(ReadWholeFile(ByeBackupPath(m)).Status, ReadStatus::Ok);
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(RoundTwoInMemory(), memory);
   ASSERT_TRUE(e.Enter(m, p, "6", "10", "12").Entered);
   p.Expect(M(MsgOrderedPairingSuccessfullySaved));
   EXPECT_TRUE(e.Save(m, p, shell).Saved);
@@ -254,8 +280,13 @@
   EnterAll(e, {{1, 3}, {2, 4}, {5, 7}, {6, 8}, {9, 11}});
   const auto before = Files();
   p.Answers = {MsgAnswer::No};
+  const auto memory = RoundTwoInMemory();
   const auto stay = e.Save(m, p, shell);
   EXPECT_FALSE(stay.Close);
+  EXPECT_FALSE(stay.Saved);
+  // Compared after No as well as after Yes, so that a failure tells which answer booked something.
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(RoundTwoInMemory(), memory);
   EXPECT_EQ(p.Messages[0].Title, M(MsgExitOrderedPairing));
   EXPECT_EQ(p.Messages[0].Text, M(MsgPairingIsNotComplete) + "\r" + M(MsgDoYouWantToExit));
   p.Answers = {MsgAnswer::Yes};
@@ -267,6 +298,7 @@
   EXPECT_EQ(Files(), before);
   EXPECT_EQ(T().Round.CurrentRound, 1);
   for (int n = 1; n <= 12; ++n) EXPECT_EQ(T().PlayerRounds.at(2, n).Opponent, 0);
+  EXPECT_EQ(RoundTwoInMemory(), memory);
 }
 
 // All six tables are full, yet the thirteenth player has not been named as bye. Save must refuse,
@@ -278,8 +310,12 @@
   CompleteEntry e(m);
   EnterAll(e, {{1, 3}, {2, 4}, {5, 7}, {6, 8}, {9, 11}, {10, 12}});
   const auto before = Files();
+  const auto memory = RoundTwoInMemory();
   p.Expect(M(MsgTheByeIsInvalid));
   const auto out = e.Save(m, p, shell);
+  EXPECT_FALSE(out.Saved);
+  // The six full tables must not reach the model either while the bye is missing.
+  EXPECT_EQ(RoundTwoInMemory(), memory);
   EXPECT_FALSE(out.Close);
   EXPECT_EQ(out.Focus, EntryBox::Bye);
   EXPECT_EQ(Texts(), std::vector<std::string>{M(MsgTheByeIsInvalid)});
@@ -297,9 +333,13 @@
   // one and writes it, so the snapshot below contains the drawn round.
   SaveAll();
   const auto before = Files();
+  const auto memory = RoundTwoInMemory();
   p.Expect(M(MsgANewRoundHasBeen));
   const auto out = e.Save(m, p, shell);
   EXPECT_FALSE(out.Saved);
+  // Table 1 still has the drawn pair 1 and 4, not the entered pair 1 and 3.
+  EXPECT_EQ(T().Matches.at(2, 1).PlayerB, 4);
+  EXPECT_EQ(RoundTwoInMemory(), memory);
   EXPECT_EQ(Files(), before);
 }
 
@@ -309,11 +349,16 @@
   EnterAll(e, {{1, 3}, {2, 4}, {5, 7}, {6, 8}, {9, 11}, {10, 12}});
   Player(12).StatusCode = 1;
   Player(11).StatusCode = 1;
+  // Taken after the two status changes, so that only Save itself can make a difference.
+  const auto before = Files();
+  const auto memory = RoundTwoInMemory();
   // Both 11 at table 5 and 12 at table 6 have left since they were entered; the refusal names 11
-  // and nothing is booked.
+  // and nothing is booked, not even tables 1 to 4, whose players are all still active.
   p.Expect(M(MsgPlayer_134) + "11" + M(MsgIsNotActive));
   const auto out = e.Save(m, p, shell);
   EXPECT_FALSE(out.Saved);
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(RoundTwoInMemory(), memory);
   EXPECT_EQ(T().Round.CurrentRound, 1);
 }
 
